`arquivo substituir` and `arquivo desfazer` both throw away the file the disc holds at that moment, and neither can keep it. Anyone who wants a copy must remember to run `arquivo extrair` first. This matters most when there is no catalogue to record the replacement.

Both commands should accept `--guardar SAIDA`, which saves the file as it is on the disc before the image changes. `--sobrescrever` should allow SAIDA to replace an existing file, and be refused without `--guardar`. Without `--sim`, the plan should mention the copy and write nothing. If an earlier undoing already restored the image, `desfazer` should warn and save nothing.

Both commands are destructive from the user's point of view. In `substituir`, once the plan has been printed and the `--sim` check has passed, the code goes straight to the `Progresso` block and calls `add::substitui`. In `desfazer`, the same check is followed directly by `add::desfaz`. Neither path hands the user the bytes that are about to leave the disc.

For `substituir` there is a partial safety net, because the catalogue can keep a record that `desfazer` uses later. The lines just before the `--sim` check show its limit: when `plano.registra` is false, the command only warns with `kSemRegistroDaSubstituicao` and then carries on. In that case the old file may exist nowhere else. For `desfazer` there is no net at all, since the undoing takes the record out and puts the old sectors back, so the substitute survives only if the user still has it elsewhere.

Running `arquivo extrair` beforehand is possible today, but it is a separate step that has to be remembered, and its refusals are separate too. An option on the destructive command itself ties the copy to the change: if the copy cannot be written, the image is not touched. I name it `--guardar`, with SAIDA as its value, and give it the same meaning in both commands: the file as it is on the disc now, before this command changes it.

The file already has the pieces for this. `cli::destino` applies the rule for every file that a command writes, `add::conteudo` reads a file's bytes from the open image, and `arquivo::gravaInteiro` writes a file whole or leaves the old one untouched. I therefore need only a small options struct, embedded in `OpcoesSubstituir` and `OpcoesDesfazer`, and a few helpers that both commands share. Writing the logic separately in each command would let the two meanings of the option drift apart.

The destination is prepared at the start, before the image is opened. `arquivo::Destino` runs its checks when it is made, so a SAIDA that already exists is refused before any planning, and in the dry run as well. The inputs named to it are the image and, for `substituir`, also the replacement file. This way `--sobrescrever` cannot turn the copy into a write over NOVO or over the image.

The bytes are read before the `--sim` check and written after it. Reading them in the dry run costs some time and memory, but a file that cannot be read is then discovered while the user is still looking at the plan. It also lets the plan give the real number of bytes, taken from what was read and not from the directory's size. In `substituir` the read uses `plano.arquivo`, so the copy is of exactly the file that the plan describes.

Take a 5000-byte file `DADOS/TEXTO.BIN` and the command `substituir jogo.bin DADOS/TEXTO.BIN novo.bin --guardar antigo.bin`. Under the present lines there is no `--guardar` to register, so the parser has no such option to accept, and the nearest thing the user can do is replace the file without a copy. Under the new lines, without `--sim`, the plan gains a line saying that the 5000 bytes would be saved in `antigo.bin`, then `kUseSim` is printed and `kFalha` returned, with no `antigo.bin` created. With `--sim`, `antigo.bin` receives those 5000 bytes first, and only then does `add::substitui` run.

If the replacement fails after the copy is written, the copy stays. That is harmless, because the image keeps the same bytes, but a second attempt with the same SAIDA is then refused unless `--sobrescrever` is given. I prefer that to deleting the copy on failure, because a failed pass is precisely the moment when a user is glad to have one.

`desfazer` has one case that needs care, namely `d.jaVoltou`. It means that an earlier undoing already put the image back and was stopped before it finished the rest. The file on the disc is then the old one, not the substitute that the user asked to keep. Saving it would be misleading, and with `--sobrescrever` it would replace the good copy that the first attempt made. So in that case the command warns that nothing was saved and still finishes the undoing, because refusing would leave the catalogue unsettled.

When the undoing is still to be made, I find the current file with `add::localiza`, as `extrair` does, because `Desfazimento` carries the record and the sectors that go back but no `disco::Arquivo`. `planejaDesfazer` has by then checked that the image is as the replacement left it, so the path leads to the substitute.

Two misuses deserve a usage error. `--sobrescrever` without `--guardar` has nothing to act on, and a user might believe that it affects the image, so a validation function refuses it for both commands. An empty SAIDA, which an unset shell variable easily produces, would look the same as no option at all and skip the copy silently, so the option's own check refuses it. `desfazer` gets a validation function for the first time, which makes the comment above `registraArquivo` false, so that comment has to change as well.

The new texts normally belong with the other messages in `mensagens`. I keep them as constants beside the options because this change stays within one file, and they can probably be moved there later without affecting behaviour. For the notice that the copy was written I reuse `kArquivoExtraido`, with the same three values that an extraction gives it, on standard error. The outcome is the same as that of an extraction, so a second wording would add nothing.

Without `--guardar`, the optional destination is empty, nothing extra is read or printed, and both commands follow the same steps as before. The only work added on that path is the test of an empty optional and the validation of a flag that was not given.

Tests should pin down that, with `--sim`, SAIDA holds the bytes the disc had before, for a replacement and for an undoing, and that the dry run mentions the copy without creating it. They should also check that an existing SAIDA stops the command with the image unchanged unless `--sobrescrever` is given, and that SAIDA equal to the image or to NOVO is refused even then. The last cases are the two usage errors, and an undoing with `jaVoltou` set, where the command warns, leaves an existing copy as it was and still completes.

@@ -23,8 +23,26 @@
     bool sobrescreve = false;
 };
 
+// What --guardar says; it stands here because only commands of this file take the option.
+constexpr std::string_view kAjudaGuardar =
+    "Antes de mudar a imagem, guarda em SAIDA o arquivo como ele está no disco agora";
+constexpr std::string_view kGuardariaArquivo =
+    "%s: os %s bytes de agora seriam guardados em %s antes da mudança";
+constexpr std::string_view kGuardarSemNome = "falta o nome do arquivo em que guardar";
+constexpr std::string_view kSobrescreverSemGuardar = "--sobrescrever só vale junto com --guardar";
+constexpr std::string_view kNadaAGuardar =
+    "O arquivo substituto já não está na imagem; nada é guardado em %s";
+
+// The copy of the file as the disc has it, made before a command changes the image.
+struct OpcoesGuardar {
+    // Empty means that --guardar was not given; an empty name is refused while parsing.
+    std::string saida;
+    bool sobrescreve = false;
+};
+
 struct OpcoesSubstituir {
     std::string imagem, caminho, novo;
+    OpcoesGuardar guardar;
     bool sim = false;
     bool limpar = false;
     bool corrigir = false;
@@ -35,6 +53,7 @@
 
 struct OpcoesDesfazer {
     std::string imagem, caminho;
+    OpcoesGuardar guardar;
     bool sim = false;
 };
 
@@ -69,9 +88,55 @@
         imagem.abreParaLer();
 }
 
+// --guardar and the --sobrescrever that goes with it, for the commands that change the image.
+void opcoesGuardar(CLI::App* c, OpcoesGuardar& g) {
+    // An empty name would pass for an option not given, and the copy would be skipped in silence.
+    c->add_option("--guardar", g.saida, std::string(kAjudaGuardar))
+        ->check([](const std::string& saida) {
+            return saida.empty() ? std::string(kGuardarSemNome) : std::string();
+        })
+        ->option_text("SAIDA");
+    opcaoSobrescrever(c, g.sobrescreve);
+}
+
+// Alone, --sobrescrever has no file to act on, and could be taken for a permission about the image.
+void validaGuardar(const OpcoesGuardar& g) {
+    if (g.sobrescreve && g.saida.empty())
+        throw CLI::ValidationError(std::string(kSobrescreverSemGuardar));
+}
+
+// Where the copy goes, with the files that the command reads as `entradas`; nothing when no copy
+// was asked for.
+std::optional<arquivo::Destino> destinoDaCopia(const OpcoesGuardar& g, const Geral& geral,
+                                               std::vector<arquivo::Entrada> entradas) {
+    if (g.saida.empty()) return std::nullopt;
+    return cli::destino(geral, g.saida, g.sobrescreve, std::move(entradas));
+}
+
+// Reads the file to be kept and shows the line of the plan that tells of it. Writes nothing.
+std::string leCopia(funcoes::ArquivoIso& imagem, const disco::Arquivo& a, const OpcoesGuardar& g) {
+    std::string bytes = add::conteudo(imagem, a);
+    std::cout << formata(kGuardariaArquivo,
+                         {legivelUtf8(a.caminho), std::to_string(bytes.size()), g.saida})
+              << '\n';
+    return bytes;
+}
+
+// Writes the copy and tells of it as extrair does; `caminho` is the file's name, ready to show.
+void gravaCopia(const arquivo::Destino& destino, const std::string& caminho,
+                const std::string& bytes, const OpcoesGuardar& g) {
+    arquivo::gravaInteiro(destino, bytes);
+    std::cerr << formata(mensagens::kArquivoExtraido,
+                         {caminho, std::to_string(bytes.size()), g.saida})
+              << '\n';
+}
+
+void validaDesfazer(const OpcoesDesfazer& o) { validaGuardar(o.guardar); }
+
 // substituir dereferences the result of numeros without looking, so this check has to come before
 // it. An empty text is let through, as it means that the option was not given.
 void validaSubstituir(const OpcoesSubstituir& o) {
+    validaGuardar(o.guardar);
     if (!o.referencias.empty() && !numeros(o.referencias))
         throw CLI::ValidationError(formata(mensagens::kListaDeReferenciasInvalida, {o.referencias}));
 }
@@ -102,6 +167,10 @@
     // Read before the image is opened, so an unreadable replacement stops the command with the
     // image untouched.
     const std::string novo = arquivo::conteudo(o.novo);
+    // Also before the image is opened: a copy that may not be written stops the command here, in
+    // the dry run too.
+    const std::optional<arquivo::Destino> copia = destinoDaCopia(
+        o.guardar, geral, {arquivo::entrada(o.imagem), arquivo::entrada(o.novo)});
     funcoes::ArquivoIso imagem;
     abre(imagem, o.imagem, o.sim);
     add::Opcoes opcoes;
@@ -194,6 +263,9 @@
                                         : std::string()})
                   << '\n';
     }
+    // Read before the --sim check, so the dry run also finds out a file that cannot be read.
+    std::string antigo;
+    if (copia) antigo = leCopia(imagem, a, o.guardar);
     // Told before the --sim check, so the dry run also warns that this replacement would leave no
     // record.
     if (!plano.registra) avisa(formata(mensagens::kSemRegistroDaSubstituicao, {geral.catalogo}));
@@ -203,6 +275,8 @@
         std::cerr << mensagens::kUseSim << '\n';
         return kFalha;
     }
+    // Written before the replacement: if this throws, the file is still whole on the disc.
+    if (copia) gravaCopia(*copia, caminho, antigo, o.guardar);
     // Declared outside the block because the block exists to end the life of progresso: its
     // destructor runs before the closing lines are printed, while the result is still needed after
     // it.
@@ -224,6 +298,9 @@
 }
 
 int desfazer(const OpcoesDesfazer& o, const Geral& geral) {
+    // As in substituir, a copy that may not be written stops the command before any work.
+    const std::optional<arquivo::Destino> copia =
+        destinoDaCopia(o.guardar, geral, {arquivo::entrada(o.imagem)});
     funcoes::ArquivoIso imagem;
     abre(imagem, o.imagem, o.sim);
     // The plan comes from the record kept in the catalogue, so the command needs no copy of the
@@ -239,12 +316,21 @@
                           std::to_string(r.deslocamento != 0 ? r.espacos.size() : 0)})
               << '\n';
     if (d.jaVoltou) std::cout << mensagens::kJaVoltou << '\n';
+    // What --guardar keeps here is the substitute. Once the image has gone back, the disc holds
+    // the old file instead, and saving that could replace the good copy of the first attempt.
+    const bool guarda = copia && !d.jaVoltou;
+    std::string atual;
+    if (guarda)
+        atual = leCopia(imagem, add::localiza(o.imagem, o.caminho), o.guardar);
+    else if (copia)
+        avisa(formata(kNadaAGuardar, {o.guardar.saida}));
     // As in substituir, without --sim the plan has been shown and the command ends with failure
     // before desfaz is called.
     if (!o.sim) {
         std::cerr << mensagens::kUseSim << '\n';
         return kFalha;
     }
+    if (guarda) gravaCopia(*copia, caminho, atual, o.guardar);
     add::desfaz(imagem, d, geral.catalogo);
     // Closed before file_size below reads the size by path, so the size reported is that of the
     // finished file.
@@ -258,9 +344,9 @@
 
 }  // namespace
 
-// The three commands bind their options to structs filled during the parse. Only substituir passes
-// a validation function too, since the form of its reference list is not something the option
-// itself checks.
+// The three commands bind their options to structs filled during the parse. substituir and desfazer
+// pass a validation function too, since neither the form of the reference list nor the need of
+// --guardar beside --sobrescrever is something the options themselves check.
 void registraArquivo(Programa& programa) {
     CLI::App& g = *grupo(programa, "arquivo", mensagens::kAjudaGrupoArquivo,
                          mensagens::kExemploGrupoArquivo);
@@ -292,13 +378,15 @@
                    std::string(mensagens::kAjudaLimiteReferencias))
         ->check(CLI::NonNegativeNumber)
         ->option_text("BYTES");
+    opcoesGuardar(cs, s->guardar);
 
     auto d = std::make_shared<OpcoesDesfazer>();
     CLI::App* cd = comando(programa, g, "desfazer", mensagens::kAjudaDesfazerArquivo,
-                           mensagens::kExemploDesfazerArquivo, d, desfazer);
+                           mensagens::kExemploDesfazerArquivo, d, desfazer, validaDesfazer);
     opcaoImagem(cd, d->imagem);
     opcaoArquivo(cd, "CAMINHO", d->caminho, mensagens::kAjudaCaminhoNoDisco);
     opcaoSim(cd, d->sim, mensagens::kAjudaSimDesfazerArquivo);
+    opcoesGuardar(cd, d->guardar);
 }
 
 }  // namespace cli
